The progress bar tests look at the painter's result in a few sample rows, and they draw each bar only once. A stray or missing row of a block would go unnoticed, and so would old blocks left standing when the value falls.

Check the whole height of the frame, and more inner widths. Follow one bar while its value rises and falls and while its maximum changes, and check that two bars keep to their own frames. The value test should also cover the first reported changes and values set after the maximum has moved. Keep the existing checks at least as strict.

A progress bar exists to be redrawn: its value moves, and the picture has to follow. The drawing tests here do something narrower. BlocksForTheirShareOfTheInnerWidth makes a bar with its final value, calls JuxUpdate once, looks at the PixMap and frees the bar. LargeValuesAndBadMaximaStayInsideTheFrame works the same way, except that it puts the value into the record directly. Neither of them draws the same bar twice.

The sampling is thin as well. For a bar with top 30 and bottom 45, the first test compares the blue runs in rows 32, 38 and 43, and checks that rows 31 and 44 have none. Rows 33 to 37 and 39 to 42 are not read at all, apart from two background points in row 35. The second test reads row top + 5 only. The background colour is checked at two points per bar in the first test and at one point in the second.

One concrete input shows the gap. With an inner width of 45 and a value of 50 out of 100, the expected runs are 8 pixels from column 22 and 8 pixels from column 32. If row 35 were blank, the present lines would still pass, because in row 35 they look only at two background points. Under the new lines rows 32 to 43 must each show these two runs, and rows 29 to 31 and 44 to 46 must show no blue, so the same fault fails with its row number in the message.

I therefore want one description of what a bar with n blocks looks like, and each drawing test should use it. That is expect_blocks in the fixture. It walks from the row above the frame to the row below it and compares each row with blocks(), which is empty outside top + 2 to bottom - 2. It then goes through row top + 5 pixel by pixel, from left + 1 to right - 3, and wants blue where a block lies and yellow elsewhere.

I limit the pixel-by-pixel background check to one row on purpose. The existing checks already establish yellow in row top + 5 at left + 1, at the first gap and at right - 3, so the stretch between them is well founded. Which colours the sunken frame has at its rounded or shaded edges is not settled by these tests, and I do not want to pin it down by accident. For the other rows I only state where blue is and where it is not.

The rows are scanned from column 0 to 300, as the test for bad maxima already does, rather than only between left and right. That catches blocks drawn beyond the frame. It also means that something left in the PixMap by an earlier, wider bar could be mistaken for a fault of the current one. I keep the table of inner widths in ascending order, 10, 45, 100 and 200, so that each later bar covers the area of the ones before it.

The frame arithmetic is worth naming too. The first test computes right as left plus the inner width plus 5, while the second spells out 20, 125, 50 and 65, which is the same rule for an inner width of 100. A small BarFrame with frame_at replaces both. It stays in this file, and it converts to Jux_bounds by position, the way the tests already build their bounds.

For the new shares I choose values that do not depend on how the painter rounds. At an inner width of 100, the values 30 and 70 give 3 and 7 whole steps of 10 pixels. An inner width of 10 gives one block when full, and 200 gives 10 blocks at half and 20 when full. A value such as 38 would leave 8 spare pixels, and whether a further block fits there is not something the present checks decide, so I leave such values out.

The most useful new case is a single bar taken through 20, 50, 100, 80, 30 and 0. At 80 it must show 8 blocks, with the last one starting at column 92. At 30 only the blocks at columns 22, 32 and 42 may remain, and columns 52 to 99 must be free of blue. Today no test looks at the picture after the value of a drawn bar falls, so a painter that only adds blocks would not be caught by a direct check.

I call JuxUpdate after JuxSetValue in the show helper, although the property operations are documented to redraw where a change is visible. The point of these tests is the painter's result, and an explicit update makes that result independent of when the setter asks for its drawing. The alternative, relying on the setter alone, would mix two questions in one failure.

The maximum is different, because the comment above the value test says that JuxSetMax does not redraw. The new test uses this: a bar at 50 of 100 shows 5 blocks, still shows 5 right after the maximum becomes 50, and shows 10 after JuxUpdate. A maximum of 250 then gives 2 blocks, and going back to 100 gives 5 again. This also covers maxima other than 100 with ordinary values.

Two bars in one window need their own case. I place them one above the other, since expect_blocks reads whole rows and side by side they would appear in each other's runs. The second bar is made with a bottom of 0, so its drawing must also agree with the 16 pixel height that the constructor gives it. After each change I check both bars, because the interesting fault would be one bar's drawing reaching into the other's.

In the value test, the report list has four entries, but only the last two are compared. The first two follow from the same sequence: 0 to 40 and 40 to 100. At the end the bar holds 80 under a maximum of 50, which is a good starting point for what comes next. Setting 90 must store 50 and report 80 to 50, and after the maximum rises to 200, setting 90 must store 90 and report 50 to 90. I clear the list just before each JuxSetValue, so the test makes no claim about whether JuxSetMax reports anything.

Nothing already asserted gets weaker. The rows, gaps and edge points that the two drawing tests look at now are all inside what expect_blocks covers, and the bad maxima keep their table and block counts. Since one helper now serves many cases, a bare failure would not say which case it belongs to, so the loops set a SCOPED_TRACE with the width, value, maximum or case name.

@@ -1,5 +1,6 @@
 // The progress bar: what its constructor makes, its value and maximum,
-// and its blocks as the painter puts them into the window's PixMap.
+// and its blocks as the painter puts them into the window's PixMap, at
+// first and again after a change of the value or the maximum.
 #include "jux_control_events.h"
 #include "jux_window_testing.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// A bar's frame in the window's client area, right and bottom inclusive.
+struct BarFrame {
+    int16_t left, right, top, bottom;
+    Jux_bounds bounds() const { return {left, right, top, bottom}; }
+};
+// The frame, 16 high, around an inner width.
+BarFrame frame_at(int16_t left, int16_t top, int16_t inner) {
+    return {left, (int16_t)(left + inner + 5), top, (int16_t)(top + 15)};
+}
 
 class ProgressBars : public WindowTest {
 protected:
@@ -61,6 +72,26 @@
         std::vector<std::pair<int16_t, int16_t>> r;
         for (int i = 0; i < n; ++i) r.push_back({(int16_t)(left + 10 * i), 8});
         return r;
+    }
+    // The whole picture of a bar with n blocks: the blocks in each row
+    // from top + 2 to bottom - 2, no blue in the other rows from just above
+    // the frame to just below it, and row top + 5 in the background colour
+    // wherever it has no block.
+    void expect_blocks(const BarFrame &f, int n) const {
+        for (auto y = (int16_t)(f.top - 1); y <= f.bottom + 1; ++y) {
+            const bool inside = y >= f.top + 2 && y <= f.bottom - 2;
+            EXPECT_EQ(runs(y, 0, 300), blocks((int16_t)(f.left + 2), inside ? n : 0)) << "y " << y;
+        }
+        for (auto x = (int16_t)(f.left + 1); x <= f.right - 3; ++x) {
+            const int off = x - (f.left + 2);
+            const bool block = off >= 0 && off < 10 * n && off % 10 < 8;
+            EXPECT_EQ(pixmap_at(w_, x, (int16_t)(f.top + 5)), block ? kBlue : kYellow) << "x " << x;
+        }
+    }
+    // Gives a bar a value and draws it.
+    static void show(Dat_hdl p, int32_t value) {
+        ASSERT_EQ(JuxSetValue(p, value), 1);
+        ASSERT_EQ(JuxUpdate(p), 1);
     }
     Dat_hdl w_ = 0, back_ = 0, bar_ = 0;
 };
@@ -104,7 +135,8 @@
 }
 
 // JuxSetValue keeps the value at most the maximum (a negative one stays)
-// and reports "set"; JuxSetMax neither clamps nor redraws.
+// and reports "set"; JuxSetMax neither clamps nor redraws, but the next
+// value set meets the new maximum.
 TEST_F(ProgressBars, TheValueIsAtMostTheMaximum) {
     Dat_hdl p = make(0, 100, {20, 120, 30, 45});
     struct Case {
@@ -116,7 +148,9 @@
         ASSERT_EQ(JuxGetValue(p, &v), 1);
         EXPECT_EQ(v, c.stored) << c.set;
     }
-    EXPECT_EQ(g_events.size(), 4u);
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[0], (Event{"ID-Bar", "set", 0, 40}));
+    EXPECT_EQ(g_events[1], (Event{"ID-Bar", "set", 40, 100}));
     EXPECT_EQ(g_events[2], (Event{"ID-Bar", "set", 100, 100}));
     EXPECT_EQ(g_events[3], (Event{"ID-Bar", "set", 100, -7}));
     ASSERT_EQ(JuxSetValue(p, 80), 1);
@@ -128,10 +162,20 @@
     int32_t v = 0;
     ASSERT_EQ(JuxGetValue(p, &v), 1);
     EXPECT_EQ(v, 80);
-}
-
-// The blocks at 0, 50 and 100 percent for inner widths of 45 (at most 4
-// blocks) and 100 (10 blocks): 8 pixels each, a new one every 10 from the
+    // The lowered maximum limits the next value, a raised one admits it.
+    g_events.clear();
+    ASSERT_EQ(JuxSetValue(p, 90), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], (Event{"ID-Bar", "set", 80, 50}));
+    ASSERT_EQ(JuxSetMax(p, 200), 1);
+    g_events.clear();
+    ASSERT_EQ(JuxSetValue(p, 90), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], (Event{"ID-Bar", "set", 50, 90}));
+}
+
+// The blocks at several shares of inner widths of 10 (at most 1 block), 45
+// (4), 100 (10) and 200 (20): 8 pixels each, a new one every 10 from the
 // inner left edge, inside the sunken frame in the background colour.
 TEST_F(ProgressBars, BlocksForTheirShareOfTheInnerWidth) {
     struct Case {
@@ -139,20 +183,16 @@
         int32_t value;
         int n;
     };
-    const Case cases[] = {{45, 0, 0},  {45, 50, 2},  {45, 100, 4},
-                          {100, 0, 0}, {100, 50, 5}, {100, 100, 10}};
+    // Ascending widths: each bar covers the area of the ones before it.
+    const Case cases[] = {{10, 0, 0},   {10, 100, 1},   {45, 0, 0},    {45, 50, 2},
+                          {45, 100, 4}, {100, 0, 0},    {100, 30, 3},  {100, 50, 5},
+                          {100, 70, 7}, {100, 100, 10}, {200, 50, 10}, {200, 100, 20}};
     for (const Case &c : cases) {
-        const int16_t left = 20, top = 30, bottom = 45;
-        const auto right = (int16_t)(left + c.inner + 5);
-        Dat_hdl p = make(c.value, 100, {left, right, top, bottom});
+        SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " value " << c.value);
+        const BarFrame f = frame_at(20, 30, c.inner);
+        Dat_hdl p = make(c.value, 100, f.bounds());
         ASSERT_EQ(JuxUpdate(p), 1);
-        for (int16_t y : {(int16_t)(top + 2), (int16_t)(top + 8), (int16_t)(bottom - 2)})
-            EXPECT_EQ(runs(y, left, right), blocks(left + 2, c.n)) << c.inner << " " << c.value << " y " << y;
-        EXPECT_TRUE(runs((int16_t)(top + 1), left, right).empty());
-        EXPECT_TRUE(runs((int16_t)(bottom - 1), left, right).empty());
-        // The gaps and the inner area beyond the blocks are the background.
-        EXPECT_EQ(pixmap_at(w_, (int16_t)(left + 10), (int16_t)(top + 5)), kYellow) << "the first gap";
-        EXPECT_EQ(pixmap_at(w_, (int16_t)(right - 3), (int16_t)(top + 5)), kYellow) << "the inner right";
+        expect_blocks(f, c.n);
         jux_free_(p);
     }
 }
@@ -173,16 +213,70 @@
         {"negative maximum", 5, -10, 0},
         {"negative value", -50, 100, 0},
     };
-    const int16_t left = 20, right = 125, top = 50, bottom = 65;
+    const BarFrame f = frame_at(20, 50, 100);
     for (const Case &c : cases) {
-        Dat_hdl p = make(0, 100, {left, right, top, bottom});
+        SCOPED_TRACE(c.name);
+        Dat_hdl p = make(0, 100, f.bounds());
         bar(p)->value = c.value;
         ASSERT_EQ(JuxSetMax(p, c.maximum), 1);
         ASSERT_EQ(JuxUpdate(p), 1) << c.name;
-        EXPECT_EQ(runs(top + 5, 0, 300), blocks(left + 2, c.n)) << c.name;
-        EXPECT_EQ(pixmap_at(w_, (int16_t)(left + 1), (int16_t)(top + 5)), kYellow) << c.name;
+        expect_blocks(f, c.n);
         jux_free_(p);
     }
+}
+
+// One bar through rising and falling values: each drawing shows the blocks
+// of its own value and nothing of the one before.
+TEST_F(ProgressBars, EachValueReplacesThePictureOfTheLast) {
+    struct Case {
+        int32_t value;
+        int n;
+    };
+    const BarFrame f = frame_at(20, 30, 100);
+    Dat_hdl p = make(0, 100, f.bounds());
+    for (Case c : {Case{20, 2}, Case{50, 5}, Case{100, 10}, Case{80, 8}, Case{30, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        show(p, c.value);
+        expect_blocks(f, c.n);
+    }
+}
+
+// A new maximum changes the share of the same value, from the next drawing.
+TEST_F(ProgressBars, ANewMaximumShowsAtTheNextDrawing) {
+    struct Case {
+        int32_t maximum;
+        int n;
+    };
+    const BarFrame f = frame_at(20, 30, 100);
+    Dat_hdl p = make(50, 100, f.bounds());
+    ASSERT_EQ(JuxUpdate(p), 1);
+    int shown = 5;
+    for (Case c : {Case{50, 10}, Case{250, 2}, Case{100, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
+        ASSERT_EQ(JuxSetMax(p, c.maximum), 1);
+        expect_blocks(f, shown);
+        ASSERT_EQ(JuxUpdate(p), 1);
+        expect_blocks(f, c.n);
+        shown = c.n;
+    }
+}
+
+// Two bars, the lower one made without a bottom: drawing one again leaves
+// the other as it is.
+TEST_F(ProgressBars, BarsKeepToTheirOwnFrames) {
+    const BarFrame f = frame_at(20, 30, 100), g = frame_at(60, 70, 45);
+    Dat_hdl p = make(0, 100, f.bounds());
+    Dat_hdl q = make(0, 100, {g.left, g.right, g.top, 0});
+    show(p, 30);
+    show(q, 100);
+    expect_blocks(f, 3);
+    expect_blocks(g, 4);
+    show(p, 80);
+    expect_blocks(f, 8);
+    expect_blocks(g, 4);
+    show(q, 50);
+    expect_blocks(f, 8);
+    expect_blocks(g, 2);
 }
 
 TEST_F(ProgressBars, ClonesAndBadContainersAreRefused) {
